The case tables behind the helper status tests are hard to read. Each row of the availability table carries six unlabelled true/false values in a row before the expected result, and the updatable table ends its rows with two more. A reader has to count columns to learn what a row sets up, and two swapped values still compile. Rows in both tables should say by name what they set and what they expect, and the ordinary situation should not need restating. The cases and their expected results must stay as they are.

The availability table describes each situation with `has_link`, `installed`, `running`, `shipped`, `compatible` and `start_fails`, in that order and all of type `bool`. The rows give them by position, so "greeting refused" reads as true, true, true, true, false, false, then the expected `Availability`, then one more `bool` for `contacted`. Nothing in the row says which false is the refused greeting.

The weakness is more than cosmetic. Since the six neighbours share one type, the compiler accepts them in any order. If someone exchanged the fifth and sixth values of "installed and running", the row would describe a refused greeting with a failing start, and it would still compile. The test might then fail for a reason that takes a while to find. The updatable table has a smaller form of the same problem: "installed same" is 2, true, false, where the first flag is a precondition and the second is the expectation.

Designated initializers solve this directly. They are part of C++20, and the program's headers already rely on `std::expected` from C++23, so the language version allows them. C++ does not let one initializer list mix designated and positional members, so `.name` has to be spelled out as well. The designators must also follow declaration order, which means a misplaced one is a compile error instead of a silent change of meaning.

Naming all nine members in every availability row would be wordy, though, and the interesting member would still be buried. I therefore give the six situation flags default values: linked, installed, running, shipped and compatible are true, and `start_fails` is false. That is exactly the "installed and running" row, the situation in which everything works. Each other row then names only what departs from it. I considered replacing the flags with small enums, but that would need a type for each flag and would also change the code that passes them on, all for a table local to one test.

`expected` and `contacted` get no defaults, and each row states both. They are what the test claims, and a default there would let a new row inherit a claim that nobody had thought about. In the updatable table I apply the same rule: `installed` defaults to true, while `installed_serial` and `updatable` are always written. Keeping `.installed_serial = std::nullopt` visible matters because a missing descriptor is the whole point of "installed descriptor missing", and the existing comment separates that from whether the service is installed.

Two rows show that the values survive. "greeting refused" today holds true for the first four flags, false for `compatible` and false for `start_fails`. Afterwards it names only `.compatible = false`; the four true values and the false `start_fails` come from the defaults, and it still expects `Incompatible` with `contacted` true. "not installed, nothing shipped" today holds true, false, false, false, true, false. Afterwards it names `installed`, `running` and `shipped` as false and takes `has_link`, `compatible` and `start_fails` from the defaults, which gives the same six values.

The rows where defaults could mislead are those without an installed service. `running` defaults to true, so they must still say `.running = false` even though a service that is not installed can hardly run. Leaving it out would hand the loop a different value from today's. "no helper link" needs the same care and keeps all three of its false flags: `has_link`, `installed` and `running`. A struct with default member initializers is still an aggregate, so the arrays are initialized in the same manner as before, and the members I leave out are precisely those with a default, which should also keep missing-initializer warnings quiet.

No new test is called for, because these tables are the tests and the situations they cover do not change. What I have to verify is that each row resolves to the same values as before, the seven availability rows and the four updatable ones, in the same order and under the same names. The member names stay too, so the loops that read them through `c` need no adjustment. A short comment above the defaults says what situation they describe, so that whoever writes the next row knows what is assumed.

@@ -148,25 +148,34 @@
 TEST(HelperStatusCommand, ReportsEachAvailability) {
     struct Case {
         const char* name;
-        bool has_link;
-        bool installed;
-        bool running;
-        bool shipped;
-        bool compatible;
-        bool start_fails;
+        // The defaults are a linked client with a shipped copy and an installed service that runs
+        // and answers. A row names only what departs from that.
+        bool has_link = true;
+        bool installed = true;
+        bool running = true;
+        bool shipped = true;
+        bool compatible = true;
+        bool start_fails = false;
         Availability expected;
         // A refused greeting still counts as contact, because hello reached the script. A failed
         // open does not, because nothing was sent.
         bool contacted;  // a request reached the service
     };
     const Case cases[] = {
-        {"no helper link", false, false, false, true, true, false, Availability::Unsupported, false},
-        {"not installed, copy shipped", true, false, false, true, true, false, Availability::NotInstalled, false},
-        {"not installed, nothing shipped", true, false, false, false, true, false, Availability::Unsupported, false},
-        {"installed and stopped", true, true, false, true, true, false, Availability::Ready, false},
-        {"installed and running", true, true, true, true, true, false, Availability::Ready, true},
-        {"greeting refused", true, true, true, true, false, false, Availability::Incompatible, true},
-        {"start refused", true, true, true, true, true, true, Availability::Unavailable, false},
+        {.name = "no helper link", .has_link = false, .installed = false, .running = false,
+         .expected = Availability::Unsupported, .contacted = false},
+        {.name = "not installed, copy shipped", .installed = false, .running = false,
+         .expected = Availability::NotInstalled, .contacted = false},
+        {.name = "not installed, nothing shipped", .installed = false, .running = false, .shipped = false,
+         .expected = Availability::Unsupported, .contacted = false},
+        {.name = "installed and stopped", .running = false,
+         .expected = Availability::Ready, .contacted = false},
+        {.name = "installed and running",
+         .expected = Availability::Ready, .contacted = true},
+        {.name = "greeting refused", .compatible = false,
+         .expected = Availability::Incompatible, .contacted = true},
+        {.name = "start refused", .start_fails = true,
+         .expected = Availability::Unavailable, .contacted = false},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -213,14 +222,14 @@
         // None means that no descriptor file is written to the install directory, which is
         // separate from whether the service is installed.
         std::optional<std::uint64_t> installed_serial;
-        bool installed;
+        bool installed = true;
         bool updatable;
     };
     const Case cases[] = {
-        {"nothing installed yet", std::nullopt, false, false},
-        {"installed older", 1, true, true},
-        {"installed same", 2, true, false},
-        {"installed descriptor missing", std::nullopt, true, true},
+        {.name = "nothing installed yet", .installed_serial = std::nullopt, .installed = false, .updatable = false},
+        {.name = "installed older", .installed_serial = 1, .updatable = true},
+        {.name = "installed same", .installed_serial = 2, .updatable = false},
+        {.name = "installed descriptor missing", .installed_serial = std::nullopt, .updatable = true},
     };
     for (const Case& c : cases) {
         Machine machine;
